Every password check goes through the settings store, and a needless write there costs file work each time. The tests would miss a check that rewrites unchanged values. They should fail if checking an Argon2id value or a default password writes the store.

The expensive part of a check that should not happen is a write to the store. According to the contract of SettingsServicePasswords, matches() writes in one case only: when a value of the old form fits, it is replaced by the Argon2id form. The test of that replacement then checks one right and one wrong text and compares storedValue with replaced. This catches a second hashing, because a new salt would change the text. It does not catch a check that sets the identical text again and saves, since the value read back is the same although the whole file has been written again.

To see such a write I need something in the file that a rewrite destroys. QSettings drops comments when it writes an INI file, so a comment appended after the replacement survives the two checks only if nothing rewrites the store. I prefer this to comparing modification times, whose resolution may be too coarse for two writes close together. The file mode is no better, because it says nothing on Windows. The existing checks stay as they are and simply run between the appending and the reading, so this part needs no further Argon2id computation.

Suppose matches() stored the same "$argon2id$..." text again for "Ключ-42". Today storedValue still equals replaced and the test passes. With the comment in place, the file no longer ends with "; written by hand" and the test fails. With the program as its contract describes it, the comment remains and the test passes.

Another case without a replacement is a missing key, which stands for the default password. Here the file does not exist at the start, so its absence afterwards is enough evidence. I check Second with "9614", which matches its default, and with "9614 ", which does not because texts are compared whole. Neither may create settings.ini. The program itself does not become faster through this; the tests keep the frequent path free of file writes.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(openSettingsStore(file)->contains(servicePasswordKey(ServiceOperation::First)));
 }
 
+// A missing key stands for the default password: a check against it creates no store.
+TEST(ServicePasswords, ACheckAgainstTheDefaultWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsServicePasswords passwords(file);
+    EXPECT_TRUE(passwords.matches(ServiceOperation::Second, "9614"));
+    EXPECT_FALSE(passwords.matches(ServiceOperation::Second, "9614 "));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // A value of the old form matches its password once more and is then
 // replaced by the Argon2id form; a wrong text leaves it as it was.
 TEST(ServicePasswords, TheOldFormIsAcceptedOnceAndReplaced)
@@ -177,11 +188,20 @@
     EXPECT_TRUE(passwords.matches(ServiceOperation::First, "Ключ-42"));
     const QString replaced = storedValue(file, ServiceOperation::First);
     EXPECT_TRUE(replaced.startsWith(QLatin1String("$argon2id$"))) << replaced.toStdString();
+    // QSettings drops comments when it writes an INI file, so this one stays only while nothing
+    // rewrites the store, not even with the same values.
+    const QByteArray mark("\n; written by hand\n");
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::Append));
+    ASSERT_EQ(raw.write(mark), mark.size());
+    raw.close();
     EXPECT_TRUE(passwords.matches(ServiceOperation::First, "Ключ-42"));
     EXPECT_FALSE(passwords.matches(ServiceOperation::First, "Ключ-4"));
     // With the new form in place, neither a right nor a wrong text changes the value, so the
     // replacement happens once and not at each check.
     EXPECT_EQ(storedValue(file, ServiceOperation::First), replaced);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().endsWith(mark));
 }
 
 TEST(ServicePasswords, AValueOfNoKnownFormMatchesNothing)
